When a case fails in the wrong-command-line test or the invalid-port test, the failure output can be too thin to act on. Some checks do not say which command line was run or what the program printed, and the saved list is compared in a form that is hard to read. Each failed check on a run should identify its case and show that run's exit code and output, so that one failure log is enough.

The first loop runs many command lines in one test, but its three checks report different amounts. The exit code check prints the joined arguments and `result.Describe()`. The stdout check prints only `Describe()`, which holds the exit code, stdout and stderr but not the arguments. The stderr check prints nothing beyond the failed expression. Suppose `jobs nosuch` ends with the right exit code but an empty stderr. The log then says only that `result.err.isEmpty()` was true, and I cannot tell which of the command lines did it.

The invalid-port loop already names the port through `SCOPED_TRACE(port)`, yet it has similar gaps. If `saved.open` fails, there is no reason given. If the list differs, the output of the run that may have changed it is absent. `EXPECT_EQ(saved.readAll(), list)` also compares two `QByteArray` values, which gtest probably prints as a container of character codes, cut off after the first few dozen. A difference near the end of a path would then not be visible. `ASSERT_NE(edited, original)` has the same printing problem: it fires when the file has no `port=21`, for example because it holds `port = 21`, and that spelling is exactly what I need to see.

I could append the arguments and `Describe()` to each expectation, as the exit code check does today. That repeats the same text on every line, and the next check someone writes can miss it again, which is how the stderr check probably came to be bare. `SCOPED_TRACE` is already used in the port loop and covers every later check in its scope, so I place one right after each run. In the first loop it carries the arguments and the description. In the second it carries the description and sits inside the existing port trace, so a failure there shows both.

For the list I compare `toStdString()` of both sides. The conversion keeps every byte, including any NUL, so the check is as strict as before, while gtest prints strings as text with escapes. If the saved list lost its final `\r\n`, the log would show two readable strings that differ at the end. The failed open gets `errorString()`, and the missing `port=21` gets the site file's text. That file belongs to the test's own `badport` site, so printing it whole is reasonable, and it happens only when the assertion fails.

The conditions themselves need to stay equivalent: the same exit codes, the empty stdout, the non-empty stderr, the `65535` in the message and the unchanged list. A passing run prints nothing new, because traces and streamed messages appear only on failure. The fixture's `Finish` returns -2 for a run that timed out and -3 for one that crashed, so having the exit code beside every failed check also separates a hang or a crash from a wrong message. No new test is needed, since this changes only what a failure reports.

@@ -40,11 +40,13 @@
     };
     for (const Case &c : cases) {
         const TCliResult result = Cli(c.args);
-        // All cases share one test, so the joined arguments show which command line failed.
-        EXPECT_EQ(result.code, c.code) << c.args.join(u' ').toStdString() << "\n" << result.Describe();
+        // All cases share one test, so every check below reports the command line that failed,
+        // with its exit code and output.
+        SCOPED_TRACE("siteward-cli " + c.args.join(u' ').toStdString() + "\n" + result.Describe());
+        EXPECT_EQ(result.code, c.code);
         // A refused command writes nothing to stdout, so nothing there can be taken for results.
-        EXPECT_TRUE(result.out.isEmpty()) << result.Describe();
-        EXPECT_FALSE(result.err.isEmpty());
+        EXPECT_TRUE(result.out.isEmpty()) << "a refused command wrote to stdout";
+        EXPECT_FALSE(result.err.isEmpty()) << "a refused command gave no reason on stderr";
     }
 }
 
@@ -115,17 +117,22 @@
         QByteArray edited = original;
         edited.replace(QByteArray("port=21"), QByteArray("port=").append(port));
         // Fails here if the file spells the port some other way, instead of letting the case pass
-        // with the port unchanged.
-        ASSERT_NE(edited, original);
-        ASSERT_TRUE(WriteFileAt(SiteFile(QStringLiteral("badport"), ".ini"), edited));
+        // with the port unchanged. The message shows the file, and so the spelling it uses.
+        ASSERT_NE(edited, original) << "no port=21 in the site file:\n" << original.toStdString();
+        ASSERT_TRUE(WriteFileAt(SiteFile(QStringLiteral("badport"), ".ini"), edited))
+            << "cannot write the edited site file";
         const TCliResult published = Publish(QStringLiteral("badport"));
-        EXPECT_EQ(published.code, 1) << published.Describe();
+        // Every check below reports this run, the ones on the saved list too.
+        SCOPED_TRACE(published.Describe());
+        EXPECT_EQ(published.code, 1);
         // The port message, in whichever language: it names the range.
-        EXPECT_TRUE(published.err.contains(QStringLiteral("65535"))) << published.Describe();
+        EXPECT_TRUE(published.err.contains(QStringLiteral("65535"))) << "stderr does not name the port range";
         QFile saved(SiteFile(QStringLiteral("badport"), ".lst"));
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        // The list must match byte for byte what was written before the refused runs.
-        EXPECT_EQ(saved.readAll(), list);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly))
+            << saved.fileName().toStdString() << ": " << saved.errorString().toStdString();
+        // The list must match byte for byte what was written before the refused runs. Compared as
+        // std::string, which gtest prints as text.
+        EXPECT_EQ(saved.readAll().toStdString(), list.toStdString()) << "the refused run changed the saved list";
     }
 }
 
